The tests for exact values and rounding leave documented edge inputs unpinned. Texts with a leading plus, tabs or no-break spaces, doubled decimal separators, exponents without digits, and zero denominators written as "0,0" or "0e5" should have a stated outcome. A conversion failure should be checked for its fault and for having no place when no entry is given, and an overflow for the entry it names. Double rounding also needs checks at the exact ties around the largest and smallest values, and division needs checks for zero divided by zero and for computed zeros. The program's behaviour must not change.

The contracts I want to pin are written down in the headers, but the tests sample them unevenly. The grammar in numbers.h allows an optional plus, a minus sign U+2212, and blanks that may be a space, a tab or a no-break space. It allows at most one decimal separator and forbids a sign on a denominator. The rejection list of ExactValueTest already has "1/-2", "1//2" and "1/2/3", yet it has no "1/+2", no text with two separators and no exponent that lacks its digits. A regression in any of these would pass unnoticed.

The accepted side is a table of a text and the fraction it stands for, so more rows are the natural form. "+0,5" must give "1/2" and "+3/4" must give "3/4". A tab before 7 and a no-break space after it must still give "7", and the same blanks around the slash must leave "3/4" alone. A numerator of zero is a valid fraction, so "0/5" gives "0". The minus sign U+2212 in front of "1/2" must give "-1/2", because the sign has to survive the fraction path too.

On the rejected side, the zero denominator matters most. The list has "1/0" and "1/1e-400", which are a literal zero and a value too small for double precision. A reader that looked for the single character 0 would still handle the first. "1/0,0" and "1/0e5" require it to look at the denominator's value, and "0/0" makes sure that a zero numerator does not hide the zero below it. "1/1e400" is different: its quotient would be tiny, but a part of the fraction is beyond the double range, so there is no exact value.

ExactValue only says that there is none, while TextToNumber says why. The present check reads "2/0" at row 1, column 2 and confirms the place "a12" and the text. I want a small table that pairs a text with its TextFault, so that both faults stand side by side. "0/0", "2/0,0" and "2/0e5" must report kZeroDenominator, and the empty text, "1/+2" and "1,2,3" must report kNotANumber. If the reader reported "1/+2" as a zero denominator, the ExactValue list could not notice, since both faults yield no value there.

These calls pass no entry, and that is deliberate. The Failure comments say that a text read outside a solve has no entry and that PlaceName is empty when there is no place. So the loop also checks that entry() holds nothing and that PlaceName() is "". That case is easy to break by formatting a default EntryPlace, whose row and column are both 0, into a name that no matrix has.

The overflow loop checks only the kind. I leave its calls without an entry as they are and give it "1/1e400" as a third text, because a reader that rounded the quotient first would return zero instead of failing. A separate check then reads "1e400" at row 2, column 4 and expects kOverflow, the place "a24" and the text as typed. Passing an entry inside the existing loop would be shorter, but it would drop the case that the loop covers today.

For rounding, the one overflow check on a double takes 1.7976931348623157e308 times 2. That value is so far out that a conversion with the wrong tie rule still gives infinity. The step between doubles at the top is 2^971, so the decision falls at half of it, 2^970. The largest double plus 2^969 must return 0x7fefffffffffffff. Plus 2^970 it is an exact tie, which goes to even and therefore to infinity, 0x7ff0000000000000. The negative mirror image must give 0xfff0000000000000.

The bottom of the range needs the same care. With 2^-1074 as the smallest subnormal, half of it is a tie that goes to zero, and the negative half must keep its sign as 0x8000000000000000. Three quarters of it rounds up to bits 1, and one and a half times it is a tie that goes to the even neighbour, bits 2. I build these values with Rational::FromDouble from hexadecimal literals instead of decimal texts, because a short decimal such as 5e-324 lies near the subnormal but is not equal to it, and so it cannot express a tie.

Division by zero is checked only for Rational(1) over a default Rational. Zero over zero deserves the same std::domain_error. So does a zero that results from "0,5" minus one half, and one read from "-1e-400", which counts as zero. The opposite case, zero over -2/3, must stay an ordinary zero, so that a guard on the wrong operand would be caught.

All the expectations come from the header comments or from the arithmetic of the formats, so the program itself needs no change. The one assumption I make about the environment is that "\u00a0" is encoded as UTF-8 in a narrow literal, which is probably safe because the tests already rely on that for the minus sign. Everything fits in the existing tests, with no new includes.

@@ -58,13 +58,23 @@
       {"0,00e5", "0"},
       {"12345678901234567890", "12345678901234567890"},
       {"1/3e-2", "100/3"},
+      {"+0,5", "1/2"},
+      {"+3/4", "3/4"},
+      {"\u2212"
+       "1/2",
+       "-1/2"},
+      {"0/5", "0"},
+      {"\t7\u00a0", "7"},
+      {"3\u00a0/\t4", "3/4"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FractionText(Of(c.text)), c.fraction);
   }
   for (const char* text : {"", "abc", "1/0", "1/-2", "-", "1//2", "1/2/3", "/2", "2/", "1e400",
-                           "1e400/1e300", "1e300/1e-300", "1/1e-400", "1 000"}) {
+                           "1e400/1e300", "1e300/1e-300", "1/1e-400", "1 000", " ", "\u00a0", "/",
+                           "\u2212", "1/+2", "1,2,3", "1.2,3", "1e", "1e+", "0/0", "1/0,0",
+                           "1/0e5", "1/1e400"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ExactValue(text).has_value());
   }
@@ -97,7 +107,38 @@
     EXPECT_EQ(failure.PlaceName(), "a12");
     EXPECT_EQ(failure.text(), "2/0");
   }
-  for (const char* beyond : {"1e300/1e-300", "1e400/1e300"}) {
+  // However the zero is written, the fault tells it from a text outside the grammar; a text read
+  // without an entry has no place to name.
+  const struct {
+    const char* text;
+    TextFault fault;
+  } kFaults[] = {
+      {"0/0", TextFault::kZeroDenominator},   {"2/0,0", TextFault::kZeroDenominator},
+      {"2/0e5", TextFault::kZeroDenominator}, {"", TextFault::kNotANumber},
+      {"1/+2", TextFault::kNotANumber},       {"1,2,3", TextFault::kNotANumber},
+  };
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(c.text);
+    try {
+      TextToNumber(c.text);
+      ADD_FAILURE() << "read as a number";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::kConversion);
+      EXPECT_EQ(failure.text_fault(), c.fault);
+      EXPECT_FALSE(failure.entry().has_value());
+      EXPECT_EQ(failure.PlaceName(), "");
+    }
+  }
+  // An overflow names its entry too.
+  try {
+    TextToNumber("1e400", EntryPlace{2, 4});
+    ADD_FAILURE() << "a text beyond the double range read as a number";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::kOverflow);
+    EXPECT_EQ(failure.PlaceName(), "a24");
+    EXPECT_EQ(failure.text(), "1e400");
+  }
+  for (const char* beyond : {"1e300/1e-300", "1e400/1e300", "1/1e400"}) {
     try {
       TextToNumber(beyond);
       ADD_FAILURE() << beyond;
@@ -158,12 +199,30 @@
   EXPECT_EQ(Bits(Of("7e-46").NearestSingle()), 0x00000000u);
   EXPECT_EQ(Bits(Of("-7.1e-46").NearestSingle()), 0x80000001u);
   EXPECT_TRUE(std::isinf((Of("1.7976931348623157e308") * 2).NearestDouble()));
+  // The step at the largest double is 2^971: a quarter of it rounds back, half of it is a tie that
+  // goes to infinity.
+  const Rational largest = Rational::FromDouble(0x1.fffffffffffffp1023);
+  const Rational half_step = Rational::FromDouble(0x1p970);
+  EXPECT_EQ(DoubleBitsOf((largest + half_step / 2).NearestDouble()), 0x7fefffffffffffffu);
+  EXPECT_EQ(DoubleBitsOf((largest + half_step).NearestDouble()), 0x7ff0000000000000u);
+  EXPECT_EQ(DoubleBitsOf((-largest - half_step).NearestDouble()), 0xfff0000000000000u);
+  // Ties between the smallest subnormal and its neighbours go to the even one.
+  const Rational smallest = Rational::FromDouble(0x1p-1074);
+  EXPECT_EQ(DoubleBitsOf((smallest / 2).NearestDouble()), 0u);
+  EXPECT_EQ(DoubleBitsOf((-smallest / 2).NearestDouble()), 0x8000000000000000u);
+  EXPECT_EQ(DoubleBitsOf((smallest * 3 / 4).NearestDouble()), 1u);
+  EXPECT_EQ(DoubleBitsOf((smallest * 3 / 2).NearestDouble()), 2u);
   EXPECT_EQ(DoubleBitsOf(Rational().NearestDouble()), 0u);
 }
 
 // A zero divisor is a programming error the caller must avoid, not a crash.
 TEST(RationalTest, DivisionByZeroThrows) {
   EXPECT_THROW(Rational(1) / Rational(), std::domain_error);
+  EXPECT_THROW(Rational() / Rational(), std::domain_error);
+  // A zero that was computed, or read from a text too small, is a zero divisor as well.
+  EXPECT_THROW(Rational(1) / (Of("0,5") - Fraction(1, 2)), std::domain_error);
+  EXPECT_THROW(Rational(1) / Of("-1e-400"), std::domain_error);
+  EXPECT_TRUE((Rational() / Fraction(-2, 3)).IsZero());
 }
 
 TEST(RationalTextTest, WritesFractionsAndSchoolDecimals) {
